A backup can replace the last good one without anyone having looked at the copy. If the bank has a damaged page, the damage is copied and reported as a success, and the sound file from before is gone. Check the finished copy for damage first; if it fails, report an error and leave the existing backup file alone. The file put in place must also hold the whole copy by itself, with nothing still in a SQLite log beside it. Failed backups should not leave the unfinished copy or SQLite's files for it behind.

`back_up_bank` writes the copy to a file beside the target, gives it an identity of its own, counts its questions and renames it over the target. Once the copying has begun, the only signs of trouble it looks at before the rename are the final status of the SQLite backup, the identity change and that one count. None of these says whether the pages that were copied make up a sound database.

The backup API copies pages as they are, so a damaged page in the bank becomes a damaged page in the copy, and the status can still be `SQLITE_DONE`. The count is a weak check, because SQLite probably answers `SELECT count(*)` from an index and never visits the table's own pages. The rename then overwrites whatever was at `file`. For somebody who keeps one backup and refreshes it, that is the worst moment to lose the older file, since it may be the last sound copy of the bank.

Take a bank of 1200 questions at `bank.sqlite`, with one table page overwritten by garbage, and a sound backup already at `nightly.sqlite`. Under the present lines the page is copied, the count can still give 1200, and the damaged copy takes the place of `nightly.sqlite`. Under the new lines the check finds the bad page and the call throws an error that begins "cannot back up bank.sqlite to nightly.sqlite: the copy fails SQLite's check (the bank itself may be damaged)". The rename is never reached, so `nightly.sqlite` stays as it was. A sound bank still gives 1200.

I use `PRAGMA quick_check(1)` rather than `integrity_check`. It walks the pages and rows but skips comparing each index with its table, which is the expensive part. An index can be rebuilt from the table, while a lost table page cannot be rebuilt from anything in the file. The argument 1 stops at the first problem, which is enough to refuse the copy. The cost is a full read of the copy, so a backup of a large bank takes longer, and I accept that for a file whose only purpose is to be trusted later.

The check belongs on the copy and not on the bank. Checking the bank beforehand would miss anything that goes wrong while the copy is written, and the bank could change between the check and the backup. I also close the writing connection before the check and open the file again, because the first connection may answer from its page cache. `questions_of_checked_copy` therefore reads what the next program to open the file will read, and it gives the count from that same connection.

There is a second gap around the rename. If the bank uses write-ahead logging, which I think it probably does, the copy takes that mode over with its header, and the identity change is then committed to a `-wal` file. Closing the connection normally moves the log into the main file, but `sqlite3_close_v2` does not report a failure to do so. Since only the main file is renamed, a failed move would leave the new identity behind in a log that no longer belongs to anything. I run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly before closing. Its first column is 1 when the checkpoint was blocked and 0 when it completed, and it is also 0 for a database without such a log, so one test covers both modes.

Cleanup has the same blind spot. The present code removes only the partial file itself, so a `-journal`, `-wal` or `-shm` file beside it can survive a failure. The name is built from the process number, for example `nightly.sqlite.partial.41`, and process numbers are reused. A later process 41 would remove the old main file and create a new one next to a stale log, which SQLite could then try to apply to the new copy. The side files have to go both before the copy starts and after it ends.

I could repeat a longer removal at each of the three places that have one now, but the catch clause handles only `std::runtime_error`, so an exception of another type, such as `std::bad_alloc`, would still skip it. A small class, `partial_copy`, does the removal in its constructor and destructor, which covers every way out by return or exception. After a successful rename the partial path no longer exists, so the destructor finds only side files, if any. Removal errors are ignored there, because the error that ended the backup is the useful one. Its own `std::error_code` also keeps the rename's error intact.

The texts "cannot back up" and "cannot write" stay, and the check's failure is a `std::runtime_error`, so it goes through the existing catch clause. The backup command and the console download both call `back_up_bank` and get the same `backup_summary` for a sound bank. The difference they can notice is that a damaged bank now gives an error.

A test should corrupt a table page of a bank, back it up over an existing file, and expect an error, the old file unchanged byte for byte, and no name containing `.partial.` in the directory. The damaged page must not be one that opening the bank already reads, or the test would stop too early. A second test should place a stale `-wal` file under this process's partial name and expect a sound backup. A third should open a finished backup of a bank in write-ahead mode and find an identity different from the bank's.

@@ -12,11 +12,54 @@
 
 namespace fs = std::filesystem;
 
+// The copy while it is made, beside its final place. It is removed with the files SQLite keeps
+// beside it: at the start, where an earlier process of the same number may have left some, and at
+// the end, where a copy renamed into place is no longer there to remove.
+class partial_copy {
+ public:
+  explicit partial_copy(const fs::path& path) : path_(path) { remove_all(); }
+  ~partial_copy() { remove_all(); }
+  partial_copy(const partial_copy&) = delete;
+  partial_copy& operator=(const partial_copy&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // What cannot be removed stays: the error that ended the backup is the one to report.
+  void remove_all() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+      fs::remove(path_.string() + suffix, ignored);
+  }
+
+  fs::path path_;
+};
+
 // The copy's own identity: where the bank keeps a random id, the copy gets a new one.
 void give_copy_its_own_identity(sqlite3* copy) {
   if (sqlite_number(
           copy, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'bank_id'") > 0)
     sqlite_exec(copy, "UPDATE bank_id SET id = lower(hex(randomblob(16)))");
+}
+
+// Moves what the copy's write-ahead log holds into its main file, the only one that is renamed.
+void fold_log_into_copy(sqlite3* copy) {
+  // The first column: 1 when the checkpoint was blocked, 0 when it is done or there is no log.
+  if (sqlite_number(copy, "PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+    throw std::runtime_error("the copy's write-ahead log cannot be moved into its file");
+}
+
+// The number of questions in the finished copy, read back from its file as the next program to
+// open it will. Throws when SQLite finds damage.
+std::int64_t questions_of_checked_copy(const fs::path& file) {
+  const sqlite_connection copy = sqlite_open(file, SQLITE_OPEN_READWRITE);
+  sqlite_statement check(copy.get(), "PRAGMA quick_check(1)");
+  const std::string verdict(check.step() ? check.text(0) : "no answer");
+  check.reset();
+  if (verdict != "ok")
+    throw std::runtime_error(
+        "the copy fails SQLite's check (the bank itself may be damaged): " + verdict);
+  return sqlite_number(copy.get(), "SELECT count(*) FROM question");
 }
 
 }  // namespace
@@ -54,11 +97,11 @@
   if (fs::is_directory(file, ec)) throw std::runtime_error(file.string() + " is a directory");
   const sqlite_connection source = open_bank_file_for_reading(source_path);
 
-  const fs::path partial = file.string() + ".partial." + std::to_string(getpid());
-  fs::remove(partial, ec);
+  const partial_copy partial(file.string() + ".partial." + std::to_string(getpid()));
   backup_summary summary;
   try {
-    const sqlite_connection copy = sqlite_open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite_connection copy =
+        sqlite_open(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_busy_timeout(copy.get(), 10000);
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
     if (backup == nullptr) throw std::runtime_error(sqlite3_errmsg(copy.get()));
@@ -72,19 +115,17 @@
     sqlite3_backup_finish(backup);
     if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(status));
     give_copy_its_own_identity(copy.get());
-    summary.questions = sqlite_number(copy.get(), "SELECT count(*) FROM question");
+    fold_log_into_copy(copy.get());
+    copy.reset();  // so that the check reads the file, not this connection's cache
+    summary.questions = questions_of_checked_copy(partial.path());
   } catch (const std::runtime_error& e) {
-    fs::remove(partial, ec);
     throw std::runtime_error("cannot back up " + source_path.string() + " to " + file.string() +
                              ": " + e.what());
   }
-  // SQLite synced the copy to disk as it committed: renamed whole, a crash leaves the old file
+  // The copy is checked, and SQLite synced it to disk: renamed whole, a crash leaves the old file
   // or the new one.
-  fs::rename(partial, file, ec);
-  if (ec) {
-    fs::remove(partial);
-    throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
-  }
+  fs::rename(partial.path(), file, ec);
+  if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
   summary.bytes = fs::file_size(file, ec);
   return summary;
 }
